Several refusal checks in the document structure tests accept any `word::Error`. A missing section, a bad bookmark name or a duplicate variable could therefore start raising the wrong number, and the tests would still pass. Procedures show users a message chosen by that number, so it matters.

Please make these checks expect the specific number. Also cover the refusals around them: indexes outside sections, headers, footers, bookmarks and variables; footnotes in headers and footers; missing table cells; deleted frames, bookmarks and variables; and an application without documents. Refused bookmark and variable additions should be shown to change nothing.

The weakness is in how the present tests check a refusal. `EXPECT_THROW(doc.Sections()(4), word::Error)` passes as soon as any `word::Error` arrives, and the same form is used for the bookmark `missing`, for the bookmark name `1bad` and for adding the variable `ver` a second time. `word::Error` is the one exception type of the layer, and what separates one refusal from another is its number. These four checks say that something went wrong, but not what.

The number is the part of the contract that counts. The layer's error header describes it as carried together with the fixed description that procedures show to the user, and it gives a separate constant to a missing collection member, a bad bookmark name and an existing variable. If two of those were swapped by mistake, the user would read the wrong message while all four checks stayed green.

Take `doc.Sections()(4)` in a document with three sections. The expected number is `kMemberMissing`, 5941. Suppose the lookup began to raise `kInvalidArgument`, 5, instead. Under the present line the exception is still a `word::Error`, so the check passes. Under the new line the comparison is 5 against 5941, and the failure output prints both numbers, which points straight at the fault.

The variables test already shows the stricter form once: a `try` block, a `FAIL()` and a `catch` that compares `e.Number()` with `kVariableMissing`. It is correct, but it spends six lines on one expectation. With some two dozen refusals to pin down, that pattern would bury the cases in scaffolding, so I want the same strictness in a single expression.

I therefore add a small function template, `NumberRaisedBy`, next to the fixture. It runs a callable and returns the number of the `word::Error` it raises, or 0 when the call goes through. None of the constants in `word::err` is 0, so a call that wrongly succeeds fails the comparison, just as `FAIL()` made it fail before. Any other exception type is not caught and reaches the test framework as an unexpected exception. I also include `word/model/error.h` directly, because the file now leans on that header's constants much more heavily.

A custom gtest macro would be the other route, but it gives nothing that a template and `EXPECT_EQ` do not. Plain `EXPECT_EQ` prints the expected and the actual number, and inside a loop it still accepts a streamed hint about which case failed. The no-document test keeps its explicit `try` block, because it also inspects `Description()`, which a bare number cannot carry.

With the helper in place, the neighbouring refusals become cheap to state. For sections, the interesting part is that indexes count within the range a collection came from. After two section breaks the selection stands in section 3, so `sel.Sections()` holds one member, whose `Index()` is 3. Asking it for member 2 must give 5941 even though the document does have a section 2. The document's own collection refuses 0, -1 and 4, and its index 3 must go through, which the helper reports as 0.

Headers and footers have exactly three kinds: 1 primary, 2 first page and 3 even pages. A header collection asked for 4 is worth checking on its own, because headers and footers share one run of slots from 0 to 5, and a missing bound check could quietly hand back a footer. The new test walks the three valid kinds, checks `Index()` and `IsHeader()` on both sides, and then expects 5941 for -1, 0 and 4. Headers and footers also take no footnotes, so I pin `kFootnoteNotAllowed` for both and follow it with a footnote in the body, which must succeed.

Bookmark names need more than one bad example. The rule is a letter first, then letters, digits or `_`, and at most 40 characters. The present test tries only `1bad`. I add an empty name, a name with a space, a name with a hyphen and one of 41 characters, and each must raise `kBadBookmarkName`, 5828. The 40-character name that differs only by its missing last letter must then be accepted, so that the limit is fixed from both sides.

A refusal should also leave the document as it was. Each bad name is tried over 5..6 while a bookmark `Kept_1` stands at 2..4. Afterwards the count must still be 1, and `Kept_1` must still start at 2 and end at 4. Variables get the same treatment: adding `SECOND` when `Second` exists raises `kVariableExists`, an empty name raises `kInvalidArgument`, and the count and the stored value stay as they were. Without these checks, an implementation that changed the list first and raised afterwards would pass.

Handles that outlive their object are another gap. In the deletion test, `inside` covers 3..5 and goes with the deleted span 2..6, but today only `Exists` is asked about it. I take the handle before the deletion and expect 5941 from its `Range()` afterwards. A frame whose paragraphs are deleted behaves the same way, and a bookmark removed through its own `Delete()` does too.

A deleted variable differs, because reading its value raises `kVariableMissing`, 5825, and not 5941. Index lookups on variables do raise 5941, so the two numbers are easy to confuse, and having both in neighbouring checks makes the distinction explicit. Deletion also frees the name: adding `first` after deleting `First` has to succeed, and the new variable must come second, behind `Second`, because variables keep the order in which they were added.

For the frame and table test I add only what fits its present setup. The table is created with two rows and one column, so row 3 and column 2 are both missing cells, and both must raise 5941. In the application without documents, `ActiveDocument()` must give the same 4248 that `Selection()` gives, while `Documents()(1)` is an ordinary missing member and gives 5941.

I leave out refusals whose number the headers do not state, such as an out-of-range item of `PageNumbers`. Fixing a number there would record whatever the implementation happens to do and not a promise it makes. The program's behaviour does not change at all. The four loose checks become stricter, the missing-variable check keeps its meaning in a shorter form, and the remaining additions rest on numbers and rules that the model's headers spell out.

@@ -3,6 +3,7 @@
 
 #include "word/model/application.h"
 #include "word/model/document.h"
+#include "word/model/error.h"
 #include "word/model/fields.h"
 #include "word/model/frames.h"
 #include "word/model/model_data.h"
@@ -19,6 +20,18 @@
   word::Document& doc = app.Documents().Add();
   word::Selection& sel = doc.Selection();
 };
+
+// Runs f and gives the number of the word::Error it raises, or 0 when it raises none. No constant
+// in word::err is 0, so a call that goes through never looks like a refusal.
+template <class F>
+int NumberRaisedBy(F f) {
+  try {
+    f();
+  } catch (const word::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Break type 2 adds a form feed that closes both the paragraph and the section. The last section
 // then holds only the final paragraph mark.
@@ -103,8 +116,53 @@
   EXPECT_EQ(doc.Sections()(1).Headers()(1).Range().Text(), u"shared\r");
   doc.Sections()(2).Headers()(1).SetLinkToPrevious(true);
   EXPECT_EQ(h3.Range().Text(), u"shared\r");
-  // There are only three sections, so asking for index 4 throws.
-  EXPECT_THROW(doc.Sections()(4), word::Error);
+  // There are only three sections, so index 4 is a missing member.
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Sections()(4); }), word::err::kMemberMissing);
+}
+
+// Sections count from 1 within the range they came from. The selection stands in section 3, so its
+// collection holds that one section and refuses a second, though the document has three.
+TEST_F(Structure, SectionIndexesOutsideTheirRangeAreRefused) {
+  sel.InsertBreak(2);
+  sel.InsertBreak(2);
+  ASSERT_EQ(doc.Sections().Count(), 3);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Sections()(-1); }), word::err::kMemberMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Sections()(0); }), word::err::kMemberMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Sections()(3); }), 0);
+  ASSERT_EQ(sel.Sections().Count(), 1);
+  EXPECT_EQ(sel.Sections()(1).Index(), 3);
+  EXPECT_EQ(NumberRaisedBy([&] { sel.Sections()(2); }), word::err::kMemberMissing);
+}
+
+// The kinds are 1 primary, 2 first page and 3 even pages, for headers and footers alike. A header
+// index past 3 must not run on into the footers.
+TEST_F(Structure, HeadersAndFootersHaveThreeKindsAndRefuseOthers) {
+  auto section = doc.Sections()(1);
+  EXPECT_EQ(section.Headers().Count(), 3);
+  EXPECT_EQ(section.Footers().Count(), 3);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(section.Headers()(kind).Index(), kind);
+    EXPECT_TRUE(section.Headers()(kind).IsHeader());
+    EXPECT_EQ(section.Footers()(kind).Index(), kind);
+    EXPECT_FALSE(section.Footers()(kind).IsHeader());
+  }
+  for (int kind : {-1, 0, 4}) {
+    EXPECT_EQ(NumberRaisedBy([&] { section.Headers()(kind); }), word::err::kMemberMissing) << kind;
+    EXPECT_EQ(NumberRaisedBy([&] { section.Footers()(kind); }), word::err::kMemberMissing) << kind;
+  }
+}
+
+// Footnotes belong to the body: a header or footer refuses one, and the body then takes it.
+TEST_F(Structure, HeadersAndFootersTakeNoFootnotes) {
+  sel.TypeText(u"body");
+  auto section = doc.Sections()(1);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Footnotes().Add(section.Headers()(1).Range(), u"*"); }),
+            word::err::kFootnoteNotAllowed);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Footnotes().Add(section.Footers()(1).Range(), u"*"); }),
+            word::err::kFootnoteNotAllowed);
+  EXPECT_EQ(doc.Footnotes().Count(), 0);
+  doc.Footnotes().Add(doc.Range(4, 4), u"*");
+  EXPECT_EQ(doc.Footnotes().Count(), 1);
 }
 
 // Unlinking the second footer copies the first footer's page number, with its field and frame,
@@ -144,6 +202,9 @@
   const auto& data = doc.Data();
   sel.TypeText(u"body\r");
   auto t = doc.Tables().Add(sel.Range(), 2, 1);
+  // Two rows and one column: there is no third row and no second column.
+  EXPECT_EQ(NumberRaisedBy([&] { t.Cell(3, 1); }), word::err::kMemberMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { t.Cell(1, 2); }), word::err::kMemberMissing);
   doc.Range(t.Cell(1, 1).Range().Start(), t.Cell(1, 1).Range().End()).Delete();
   // The two-row table loses only its first row's text here. The table record stays until the
   // table's whole range is deleted.
@@ -153,6 +214,9 @@
   auto f = doc.Frames().Add(doc.Range(0, 5));
   doc.Range(f.Range().Start(), f.Range().End()).Delete();
   EXPECT_EQ(data.frames.count(f.Id()), 0u);
+  // The handle is still here, but the frame it names has no range any more.
+  EXPECT_EQ(NumberRaisedBy([&] { f.Range(); }), word::err::kMemberMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Frames()(1); }), word::err::kMemberMissing);
   // A footer linked again drops its copy's frame; the one it shows keeps its own.
   sel.InsertBreak(2);
   auto first = doc.Sections()(1).Footers()(1);
@@ -210,9 +274,9 @@
   sel.SetRange(1, 3);
   doc.Bookmarks().Add(u"Dw前言");  // without a range: the selection
   EXPECT_EQ(doc.Bookmarks()(u"Dw前言").Range().Text(), u"12");
-  EXPECT_THROW(doc.Bookmarks()(u"missing"), word::Error);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks()(u"missing"); }), word::err::kMemberMissing);
   // A name beginning with a digit is refused.
-  EXPECT_THROW(doc.Bookmarks().Add(u"1bad"), word::Error);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks().Add(u"1bad"); }), word::err::kBadBookmarkName);
   // Document order is by name; a range's bookmarks by place.
   EXPECT_EQ(doc.Bookmarks()(1).Name(), u"BzSecZW5");
   doc.Range(0, 10).Select();
@@ -223,6 +287,43 @@
   EXPECT_FALSE(sel.Bookmarks().Exists(u"BzSecZW5"));
 }
 
+// A name is a letter followed by letters, digits or _, at most 40 characters in all. A refused name
+// adds no bookmark and moves none.
+TEST_F(Structure, RefusedBookmarkNamesChangeNothing) {
+  sel.TypeText(u"0123456789");
+  doc.Bookmarks().Add(u"Kept_1", doc.Range(2, 4));
+  struct Case {
+    const char16_t* name;
+    const char* why;
+  };
+  for (auto c : {Case{u"", "empty"}, Case{u"1bad", "digit first"}, Case{u"two words", "space"},
+                 Case{u"Kept-1", "hyphen"},
+                 Case{u"a234567890b234567890c234567890d234567890e", "41 characters"}}) {
+    EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks().Add(c.name, doc.Range(5, 6)); }),
+              word::err::kBadBookmarkName)
+        << c.why;
+  }
+  EXPECT_EQ(doc.Bookmarks().Count(), 1);
+  EXPECT_EQ(doc.Bookmarks()(u"Kept_1").Start(), 2);
+  EXPECT_EQ(doc.Bookmarks()(u"Kept_1").End(), 4);
+  // The long name without its last letter has 40 characters and goes in.
+  doc.Bookmarks().Add(u"a234567890b234567890c234567890d234567890", doc.Range(5, 6));
+  EXPECT_EQ(doc.Bookmarks().Count(), 2);
+}
+
+// Indexes run from 1 to Count, and a deleted bookmark has no range to give.
+TEST_F(Structure, MissingAndDeletedBookmarksAreRefused) {
+  sel.TypeText(u"0123456789");
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks()(1); }), word::err::kMemberMissing);
+  auto gone = doc.Bookmarks().Add(u"Gone", doc.Range(1, 3));
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks()(0); }), word::err::kMemberMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks()(1); }), 0);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Bookmarks()(2); }), word::err::kMemberMissing);
+  gone.Delete();
+  EXPECT_FALSE(doc.Bookmarks().Exists(u"Gone"));
+  EXPECT_EQ(NumberRaisedBy([&] { gone.Range(); }), word::err::kMemberMissing);
+}
+
 // Deleting 2..6 removes "2345". "inside" and "point" lie wholly within it and go. "edge" at 2
 // touches only its start and stays. "over" at 1..8 shrinks from "1234567" to "167".
 TEST_F(Structure, BookmarksWhollyInsideADeletionGo) {
@@ -231,7 +332,10 @@
   doc.Bookmarks().Add(u"point", doc.Range(4, 4));
   doc.Bookmarks().Add(u"edge", doc.Range(2, 2));
   doc.Bookmarks().Add(u"over", doc.Range(1, 8));
+  auto inside = doc.Bookmarks()(u"inside");
   doc.Range(2, 6).Delete();
+  // The handle taken before the deletion finds its bookmark gone.
+  EXPECT_EQ(NumberRaisedBy([&] { inside.Range(); }), word::err::kMemberMissing);
   EXPECT_FALSE(doc.Bookmarks().Exists(u"inside"));
   EXPECT_FALSE(doc.Bookmarks().Exists(u"point"));
   EXPECT_TRUE(doc.Bookmarks().Exists(u"edge"));
@@ -247,14 +351,40 @@
   EXPECT_EQ(doc.Variables()(2).Name(), u"Ver");
   doc.Variables()(u"VER").SetValue(u" 21 ");
   EXPECT_EQ(doc.Variables()(u"Ver").Value(), u" 21 ");
-  try {
-    doc.Variables()(u"Developer").Value();
-    FAIL();
-  } catch (const word::Error& e) {
-    EXPECT_EQ(e.Number(), word::err::kVariableMissing);
-  }
-  // "ver" matches the existing "Ver", so adding it throws.
-  EXPECT_THROW(doc.Variables().Add(u"ver"), word::Error);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables()(u"Developer").Value(); }),
+            word::err::kVariableMissing);
+  // "ver" matches the existing "Ver", so adding it is refused.
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables().Add(u"ver"); }), word::err::kVariableExists);
+}
+
+// A refused addition leaves the list and the stored values as they were. A wrong index is a missing
+// member, unlike a wrong name, which is a missing variable.
+TEST_F(Structure, RefusedVariablesChangeNothing) {
+  doc.Variables().Add(u"First", u"1");
+  doc.Variables().Add(u"Second", u"2");
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables().Add(u"SECOND", u"changed"); }),
+            word::err::kVariableExists);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables().Add(u""); }), word::err::kInvalidArgument);
+  EXPECT_EQ(doc.Variables().Count(), 2);
+  EXPECT_EQ(doc.Variables()(2).Name(), u"Second");
+  EXPECT_EQ(doc.Variables()(2).Value(), u"2");
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables()(0); }), word::err::kMemberMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables()(3); }), word::err::kMemberMissing);
+}
+
+// Deleting a variable frees its name. Added again, it goes behind those that stayed.
+TEST_F(Structure, ADeletedVariableIsMissingAndItsNameIsFree) {
+  doc.Variables().Add(u"First", u"1");
+  doc.Variables().Add(u"Second", u"2");
+  auto first = doc.Variables()(u"First");
+  first.Delete();
+  EXPECT_FALSE(doc.Variables().Exists(u"First"));
+  EXPECT_EQ(NumberRaisedBy([&] { first.Value(); }), word::err::kVariableMissing);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Variables().Add(u"first", u"3"); }), 0);
+  ASSERT_EQ(doc.Variables().Count(), 2);
+  EXPECT_EQ(doc.Variables()(1).Name(), u"Second");
+  EXPECT_EQ(doc.Variables()(2).Name(), u"first");
+  EXPECT_EQ(doc.Variables()(2).Value(), u"3");
 }
 
 // A file may hold names that differ only in letter case: each taken by its
@@ -281,6 +411,10 @@
 // description.
 TEST_F(Structure, NoDocumentRaises4248) {
   word::Application other;
+  // The active document is refused like the selection; a document by index is a missing member.
+  EXPECT_EQ(other.Documents().Count(), 0);
+  EXPECT_EQ(NumberRaisedBy([&] { other.ActiveDocument(); }), word::err::kNoDocument);
+  EXPECT_EQ(NumberRaisedBy([&] { other.Documents()(1); }), word::err::kMemberMissing);
   try {
     other.Selection();
     FAIL();
